Evaluating the interpolant exactly at the last breakpoint x(n) can return something other than the stored f(n), because the value there is whatever the last cubic rounds to. The derivative has the same problem with d(n). When f(n) is small beside its neighbour, the data value can vanish completely. Please make dpchfe, dpchfd, dpchev and their single-precision counterparts return f(n), and d(n) where derivatives are requested, at each evaluation point equal to x(n). Results at other points, ierr values and skip handling should stay as they are.

The six piecewise evaluators each forward straight to their detail routine and return whatever the cubic arithmetic produces. In that arithmetic the cubic of an interval is written in powers of t, the distance from the interval's left end. At t = 0 the formula collapses to the stored left value, so it is exact there. At the right end it has to rebuild the value from the left value and the coefficients, and each operation can round.

An interior breakpoint does not suffer from this, because the interval walk hands a point equal to it to the interval on its right, where t is 0. The last breakpoint has no interval on its right, so x(n) is the one breakpoint where the interpolant can miss its own data. That is awkward for a Hermite package, whose basic promise is to pass through f and d. src/math/polynomial.cpp builds slopes with dpchez and evaluates with dpchfe, so its interpolated values can be affected at the end of a table.

Take x = {0, 1}, f = {1, 1e-20}, d = {0, 0} and a single point xe = 1 in dpchfe. The secant 1e-20 - 1 rounds to -1, which gives a quadratic coefficient of -3 and a cubic coefficient of 2. The value is then 1 + (-3 + 2) = 0, so fe is 0 although the data say 1e-20. With the new code fe is 1e-20. ierr is 0 both ways, because a point at x(n) is not an extrapolated point.

The derivative behaves the same way. With x = {0, 1}, f = {1, 0} and d = {0, 1e-20}, dpchfd at xe = 1 computes the same two coefficients, and de becomes -6 + 6 = 0 instead of 1e-20. fe happens to be right in this case, since 1 - 1 equals f(2) = 0. After the change de is 1e-20 and fe is still 0.

I considered rewriting the cubic around the nearer end, but that would alter the rounding of many ordinary points. Correcting dchfev and dchfdv would not help either, since the piecewise routines go to the detail kernels and not through those entry points. A short pass over the points after the detail call touches only the results at points equal to x(n). One template, pin_right_end, serves both precisions, and its de argument defaults to a null pointer so that dpchfe and pchfe can use it for values only.

The pass has to respect errors. When ierr is negative, n or incfd may be the very argument that was rejected, so pin_right_end returns before it reads x, f or d. The last entries of f and d come from detail::rows, which respects incfd; dpchev and pchev have no increment and pass 1. They need their own call, because their detail routine most likely forwards to the detail version of pchfd and bypasses the public one.

The comparison is exact equality with x(n). A point just beside x(n) keeps the value of the cubic, and a NaN point is skipped because it compares unequal to everything. If the last cubic is itself NaN because f(n-1) is NaN, a point at x(n) now yields the stored f(n), which I consider the right answer. The pass reads xe after fe has been filled, so the two arrays must not overlap. The cost is one comparison per evaluation point.

A test should run both examples through dpchfe, dpchfd and dpchev and require exact equality with f(n) and d(n), not a tolerance. It should repeat them in float, where 1e-20f is lost beside 1 in the same way. One case needs incfd greater than 1, and another should place x(n) several times among unsorted points. It is also worth checking that ierr still counts only the extrapolated points, and that an ne of 0 still gives -4.

@@ -1,11 +1,35 @@
 // Double- and single-precision entry points of the cubic Hermite package:
 // each pair is the one algorithm of pchip_impl.hpp instantiated for double
-// and for float.
+// and for float. The piecewise evaluators also set the results at x(n) here,
+// from the data.
 #include "pchip/pchip.hpp"
 
 #include "pchip/pchip_impl.hpp"
 
 namespace taviro::pchip {
+
+namespace {
+
+// The last cubic is expanded about x(n-1), so at x(n) rounding can move its value off f(n) and its
+// derivative off d(n). Points equal to x(n) therefore take f(n), and d(n) when de is given.
+// Example, x = 0, 1 and f = 1, 1e-20 with zero slopes: the cubic gives 1 - 1 = 0 at x = 1, and the
+// data value 1e-20 replaces it.
+template <typename T>
+void pin_right_end(int n, const T* x, const T* f, const T* d, int incfd, int ierr, int ne, const T* xe, T* fe,
+                   T* de = nullptr) {
+  // After an error n and incfd cannot be relied on.
+  if (ierr < 0) return;
+  const T xlast = x[n - 1];
+  const T flast = detail::rows(f, incfd, n)(1, n);
+  const T dlast = detail::rows(d, incfd, n)(1, n);
+  for (int i = 0; i < ne; ++i) {
+    if (xe[i] != xlast) continue;  // also a NaN point
+    fe[i] = flast;
+    if (de) de[i] = dlast;
+  }
+}
+
+}  // namespace
 
 // Template deduction picks detail::pchst<double> here and pchst<float> below. Every pair in this
 // file works this way, so the float routine computes in float and reports under the name without
@@ -116,34 +140,41 @@
 }
 
 // skip becomes true once the checks pass. ne below 1 gives -4, and a failed kernel call gives -5,
-// reported at level 2.
+// reported at level 2. A point equal to x(n) gets f(n) exactly.
 void dpchfe(int n, const double* x, const double* f, const double* d, int incfd, bool& skip, int ne,
             const double* xe, double* fe, int& ierr) {
   detail::pchfe(n, x, f, d, incfd, skip, ne, xe, fe, ierr);
+  pin_right_end(n, x, f, d, incfd, ierr, ne, xe, fe);
 }
 void pchfe(int n, const float* x, const float* f, const float* d, int incfd, bool& skip, int ne, const float* xe,
            float* fe, int& ierr) {
   detail::pchfe(n, x, f, d, incfd, skip, ne, xe, fe, ierr);
-}
-
-// Shares its interval walk with dpchfe and fills de as well.
+  pin_right_end(n, x, f, d, incfd, ierr, ne, xe, fe);
+}
+
+// Shares its interval walk with dpchfe and fills de as well. A point equal to x(n) gets f(n) and
+// d(n) exactly.
 void dpchfd(int n, const double* x, const double* f, const double* d, int incfd, bool& skip, int ne,
             const double* xe, double* fe, double* de, int& ierr) {
   detail::pchfd(n, x, f, d, incfd, skip, ne, xe, fe, de, ierr);
+  pin_right_end(n, x, f, d, incfd, ierr, ne, xe, fe, de);
 }
 void pchfd(int n, const float* x, const float* f, const float* d, int incfd, bool& skip, int ne, const float* xe,
            float* fe, float* de, int& ierr) {
   detail::pchfd(n, x, f, d, incfd, skip, ne, xe, fe, de, ierr);
+  pin_right_end(n, x, f, d, incfd, ierr, ne, xe, fe, de);
 }
 
 // Passes a local skip of true, so the x order is never checked; n and the counts still are.
 void dpchev(int n, const double* x, const double* f, const double* d, int nval, const double* xval, double* fval,
             double* dval, int& ierr) {
   detail::pchev(n, x, f, d, nval, xval, fval, dval, ierr);
+  pin_right_end(n, x, f, d, 1, ierr, nval, xval, fval, dval);
 }
 void pchev(int n, const float* x, const float* f, const float* d, int nval, const float* xval, float* fval,
            float* dval, int& ierr) {
   detail::pchev(n, x, f, d, nval, xval, fval, dval, ierr);
+  pin_right_end(n, x, f, d, 1, ierr, nval, xval, fval, dval);
 }
 
 // a and b may lie outside [x1, x2]; the end cubic is then integrated as extended.
